The tests for source that the script compiler accepts hardly look at what the compiled program computes. The deep-nesting cases only ask for a result above 0, and the documented forms are compiled but never run. A compiler that dropped terms of a sum, chose the wrong case branch or ran a loop once too often would pass these checks. Please check exact results for accepted nested source. Run the documented forms too, and cover how operators, branches, loops and parameters behave when run. Also check that refused source gives no value when executed. All existing checks must stay.

The present tests are precise about failure and vague about success. A refused source has its code, message, line and column compared. An accepted source is either only compiled or, in the nesting test, run and compared with `EXPECT_GT(program.execute().integer(), 0)`. That comparison shows that the body reached the assignment of `Result` with something positive in `i`, and it shows nothing more about the computation.

The long sum shows how weak that is. Its body is `i := 1` followed by 900 repetitions of ` + 1`, so the right answer is 901. If the compiler kept only the first addition, the function would return 2, and the present check would accept it. With the expected value stored beside the source, 901 passes and 2 fails, and the failure message shows both numbers.

I therefore replace the `compiles` flag of `Nested` with an optional integer. A value means that the source must compile and return exactly that number, and `std::nullopt` means that the compiler must refuse it. Keeping the flag and adding a separate result would also work, but every refused row would then carry a number with no meaning, and the two fields could contradict each other. The optional needs the `<optional>` header, which becomes one more include.

The expected values follow from the bodies. The parenthesised rows return 1. The negation row applies 989 nots to `False`; that count is odd, so `b` is `True` and `i` becomes 1. The block row and the else-if chain rely on `b` starting as `False`, which `TraValue::initial` documents for a Boolean, and both finish with `i := 1`. The refused rows keep their sources and still have to end in the parser error.

A sum of ones cannot show how the operators are grouped, because addition gives the same total either way. I add a difference of the same length: 1000 followed by 900 repetitions of ` - 1`. Grouped from the left it gives 100, while grouping from the right gives a different number. It has as many operators as the sum that already compiles, so it should stay within the same nesting limit.

The documented forms have a similar gap. The loop over `sources` ends with `EXPECT_TRUE(program.compile())`, so a form that compiles into a tree which fails when run goes unnoticed. I run each program that compiled and compare `isNone()` with `isFunctionType()`. `execute()` is documented to return the function's result, or no value for a procedure, so this check fits every row without another column in the table.

That check still cannot tell a right value from a wrong one, and most procedures hold their answer in a local variable. Rewriting those sources as functions would lose forms that the test exists to accept. I prefer a second table, `kResults`, for computed values, driven by a parameterised suite in the way `CompileErrorTest` uses `kErrors`. Each row then runs as its own test, and a fatal assertion in one row does not stop the others.

Each row of that table has a body, an argument and a result. The test puts the body into a function with an Integer parameter `a` and a few locals, stores the argument in the parameter's value, and runs the program. `TraProgram` documents that parameters keep their values between runs, and event handlers pass their arguments through the same parameters, so setting the value directly is a proper use of the class. It also lets one body be tried with several inputs, which is what branches and loop bounds need.

The case statement is the clearest example. Its first branch has the labels `1..3, 5`, its second has `2, 7`, and there is an else part. The arguments 1 and 3 test both ends of the range, and 5 tests the label after it. The argument 2 matches both branches and must return 10, because `TraCaseStatement` is documented to run the first branch that matches. The argument 7 returns 20, and 4 falls between the labels and returns 30.

The loops get the same treatment at their bounds. The while body starts `x` at 4 and adds 2 while `x < a`, so 9 gives 10 and 4 gives 4 without a single turn. The repeat body always takes at least one turn, so the argument 0 gives 5. Counting down from 3 and collecting digits gives 321, which depends on the order of the turns as well as their number. After a `for` loop to 10 the control variable must be 11, as the comment on `TraForStatement` promises.

I avoid a few things on purpose. The suite already records that a comparison binds like addition, so I put parentheses around comparisons that are joined by `and` or `or`. I also parenthesise the multiplication in the digit body, so that the row depends on loop order and not on precedence. No expected result is 0, because a fresh Integer starts at 0 and a body that never assigned `Result` would otherwise look correct.

Parameters deserve a test of their own, because a `var` parameter is how a script hands a value back. The new case sets `a` to 6, runs `b := a * 7`, and reads 42 from the second parameter. It also checks which of the two counts as a `var` parameter, and that the procedure itself returns no value. In the source test, `Half` is compiled but never run, so I give it 5 and expect 2.5, which an integer division would turn into 2.

For refused source, `CompileErrorTest` checks the reported errors but not what running the program does. The documented answer of `execute()` for a program that is not compiled is no value, so I assert `isNone()` there. I put this after the loop over the errors, so that the errors are examined exactly as `compile()` left them.

The comments have to follow. The opening one should mention that accepted forms are run. The one above the nesting cases now says "above 0", which becomes false, so it should give the exact values instead. No existing source goes away and no check gets weaker: `EXPECT_GT` becomes an equality with a positive number, and the assertion on the compile outcome stays fatal, now derived from whether a result is present.

@@ -5,8 +5,9 @@
  * source for a marker text. Further tests cover line and column counting across mixed line breaks,
  * the nesting limit that turns over-deep source into a parser error, name clashes between a
  * TraCodeModule's global variable and constant programs, the exception compileAll(true) raises,
- * and the default-source and body-replacement helpers. Each case builds its own program or module,
- * so nothing carries between them.
+ * and the default-source and body-replacement helpers. The accepted forms are also run, and a table
+ * of function bodies pins the exact values that operators, branches and loops compute. Each case
+ * builds its own program or module, so nothing carries between them.
  */
 #include "PagewrightErrors.h"
 #include "TraCodeModule.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,8 @@
         // "procedure P; begin end" both expected errors sit at offset 19, where end starts.
         EXPECT_EQ(errors[i].charPos, expected.at ? int(source.rfind(expected.at)) : 0) << c.name;
     }
+    // Nothing of a refused source may run: executing it gives no value.
+    EXPECT_TRUE(program.execute().isNone()) << c.name;
 }
 
 // Runs ReportsTheMessageAtItsToken once per kErrors entry.
@@ -166,36 +170,40 @@
             out += text;
         return out;
     };
-    // One depth probe: body goes inside a function, and compiles says whether the compiler must
-    // accept it.
+    // One depth probe: body goes inside a function, and result is what that function must return;
+    // none: the compiler must refuse the source.
     struct Nested {
         const char* name;
         std::string body;
-        bool compiles;
+        std::optional<int> result;
     };
     // The accepted counts stay below the compiler's depth limit and the refused ones go far past
-    // it, so the limit must lie between them. Each accepted body leaves i above 0: "a long sum"
-    // gives 1 plus 900 ones, 901, and 989 nots of False is an odd count, so b is True and i
+    // it, so the limit must lie between them. Each accepted body leaves an exact value in i: "a long
+    // sum" gives 1 plus 900 ones, 901; "a long difference" gives 1000 less 900 ones, 100, but only
+    // when it groups from the left; and 989 nots of False is an odd count, so b is True and i
     // becomes 1.
     const Nested cases[] = {
-        {"parentheses", "i := " + repeated("(", 400) + "1" + repeated(")", 400) + ";", true},
-        {"a long sum", "i := 1" + repeated(" + 1", 900) + ";", true},
+        {"parentheses", "i := " + repeated("(", 400) + "1" + repeated(")", 400) + ";", 1},
+        {"a long sum", "i := 1" + repeated(" + 1", 900) + ";", 901},
+        {"a long difference", "i := 1000" + repeated(" - 1", 900) + ";", 100},
         // Just within the limit, each kind of nesting compiles, runs and is freed, in the sanitizer's
         // bigger frames too.
-        {"parentheses to the limit", "i := " + repeated("(", 990) + "1" + repeated(")", 990) + ";", true},
-        {"negations to the limit", "b := " + repeated("not ", 989) + "False; if b then i := 1;", true},
-        {"blocks to the limit", repeated("while b do begin ", 490) + repeated("end; ", 490) + "i := 1;",
-         true},
+        {"parentheses to the limit", "i := " + repeated("(", 990) + "1" + repeated(")", 990) + ";", 1},
+        {"negations to the limit", "b := " + repeated("not ", 989) + "False; if b then i := 1;", 1},
+        {"blocks to the limit", repeated("while b do begin ", 490) + repeated("end; ", 490) + "i := 1;", 1},
         {"parentheses past the limit", "i := " + repeated("(", 50000) + "1" + repeated(")", 50000) + ";",
-         false},
-        {"negations past the limit", "b := " + repeated("not ", 50000) + "True;", false},
-        {"a sum past the limit", "i := 1" + repeated(" + 1", 50000) + ";", false},
-        {"a product of sums past the limit", "i := " + repeated("(1 + 1 + 1) * ", 20000) + "1;", false},
-        {"blocks past the limit", repeated("while b do begin ", 50000) + repeated("end; ", 50000), false},
-        {"ifs past the limit", repeated("if b then ", 50000) + "i := 1;", false},
+         std::nullopt},
+        {"negations past the limit", "b := " + repeated("not ", 50000) + "True;", std::nullopt},
+        {"a sum past the limit", "i := 1" + repeated(" + 1", 50000) + ";", std::nullopt},
+        {"a product of sums past the limit", "i := " + repeated("(1 + 1 + 1) * ", 20000) + "1;",
+         std::nullopt},
+        {"blocks past the limit", repeated("while b do begin ", 50000) + repeated("end; ", 50000),
+         std::nullopt},
+        {"ifs past the limit", repeated("if b then ", 50000) + "i := 1;", std::nullopt},
         // No block or parenthesis marks the links, yet each one nests a level deeper.
-        {"an else-if chain", repeated("if b then i := 0 else ", 900) + "i := 1;", true},
-        {"an else-if chain past the limit", repeated("if b then i := 0 else ", 29000) + "i := 1;", false},
+        {"an else-if chain", repeated("if b then i := 0 else ", 900) + "i := 1;", 1},
+        {"an else-if chain past the limit", repeated("if b then i := 0 else ", 29000) + "i := 1;",
+         std::nullopt},
     };
     for (const Nested& c : cases) {
         TraProgram program;
@@ -205,11 +213,11 @@
             "function F: Integer; var i: Integer; b: Boolean; begin " + c.body + " Result := i; end;"));
         // ASSERT ends the whole test at the first case whose compile result differs, naming that
         // case.
-        ASSERT_EQ(program.compile(), c.compiles) << c.name;
-        if (c.compiles) {
-            // A compiled case must also run; a result above 0 shows the body ran through to the
-            // assignment of Result.
-            EXPECT_GT(program.execute().integer(), 0) << c.name;
+        ASSERT_EQ(program.compile(), c.result.has_value()) << c.name;
+        if (c.result) {
+            // A compiled case must also run; the exact result shows that no nested part was lost
+            // on the way.
+            EXPECT_EQ(program.execute().integer(), *c.result) << c.name;
             continue;
         }
         // Other errors may come first; only the last must be the parser error that stands for the
@@ -259,8 +267,90 @@
     }
 }
 
-// Each source must compile; one that fails prints itself and its first error. Text after the final
-// end; is not read, so the words there cause no error.
+// One parameter of the suite below: body goes inside a function F with the Integer parameter a, the
+// Integer locals i and x and the Boolean local b. Run with argument in a, F must return result.
+struct ResultCase {
+    const char* name;
+    const char* body;
+    int argument;
+    int result;
+};
+
+// Bodies that several arguments take down different paths.
+const char kIfBody[] =
+    "if a = (1 + 1) then Result := 1 else if a > 4 then Result := 2 else Result := 3;";
+const char kCaseBody[] =
+    "case a of 1..3, 5: Result := 10; 2, 7: Result := 20; else Result := 30; end;";
+const char kWhileBody[] = "x := 4; while x < a do x := x + 2; Result := x;";
+const char kRepeatBody[] = "x := 4; repeat x := x + 1 until x > a; Result := x;";
+const char kForBody[] = "x := 7; for i := 1 to a do x := x + i; Result := x;";
+const char kAndBody[] = "b := a > 2; if b and (a < 9) then Result := 1 else Result := 2;";
+const char kOrBody[] = "if (a < 2) or (a > 9) then Result := 1 else Result := 2;";
+
+// No result is 0, the value an Integer starts with, so a body that never sets Result fails.
+const ResultCase kResults[] = {
+    {"subtraction groups from the left", "Result := a - 3 - 2;", 10, 5},
+    {"parentheses group first", "Result := a - (3 - 2);", 10, 9},
+    {"unary minus negates its operand", "x := 3; Result := a + -x;", 10, 7},
+    {"calls nest", "Result := Round(Sqrt((a + 1) * 2));", 7, 4},
+    {"if takes its then part", kIfBody, 2, 1},
+    {"else-if takes its then part", kIfBody, 5, 2},
+    {"else-if takes its else part", kIfBody, 4, 3},
+    {"case range includes its low end", kCaseBody, 1, 10},
+    {"case range includes its high end", kCaseBody, 3, 10},
+    {"case label after a range", kCaseBody, 5, 10},
+    {"case runs the first branch that matches", kCaseBody, 2, 10},
+    {"case reaches a later branch", kCaseBody, 7, 20},
+    {"case falls to its else part", kCaseBody, 4, 30},
+    {"while ends once its condition fails", kWhileBody, 9, 10},
+    {"while may take no turn", kWhileBody, 4, 4},
+    {"repeat ends once its condition holds", kRepeatBody, 7, 8},
+    {"repeat takes at least one turn", kRepeatBody, 0, 5},
+    {"for includes both bounds", kForBody, 4, 17},
+    {"for may take no turn", kForBody, 0, 7},
+    {"for counts down in order", "x := 0; for i := a downto 1 do x := (x * 10) + i; Result := x;", 3, 321},
+    {"for leaves its variable past the end", "for i := 1 to a do x := i; Result := i;", 10, 11},
+    {"and needs both sides", kAndBody, 5, 1},
+    {"and fails on its left side", kAndBody, 2, 2},
+    {"and fails on its right side", kAndBody, 9, 2},
+    {"or holds by its left side", kOrBody, 1, 1},
+    {"or holds by its right side", kOrBody, 10, 1},
+    {"or needs one side", kOrBody, 5, 2},
+};
+
+// GetParam() hands each run its kResults entry.
+class ComputedResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ComputedResultTest, ReturnsTheExactValue) {
+    const ResultCase& c = GetParam();
+    TraProgram program;
+    program.setSource(QByteArray::fromStdString(
+        std::string("function F(a: Integer): Integer; var i, x: Integer; b: Boolean; begin ") + c.body +
+        " end;"));
+    ASSERT_TRUE(program.compile()) << c.name;
+    ASSERT_EQ(program.parameterCount(), 1) << c.name;
+    program.parameter(0)->value.setInteger(c.argument);
+    EXPECT_EQ(program.execute().integer(), c.result) << c.name;
+}
+
+// Runs ReturnsTheExactValue once per kResults entry.
+INSTANTIATE_TEST_SUITE_P(Values, ComputedResultTest, testing::ValuesIn(kResults));
+
+// The caller puts arguments into the parameters and reads a var parameter back after the run.
+TEST(Compile, ParametersCarryValuesInAndOut) {
+    TraProgram program;
+    program.setSource("procedure P(a: Integer; var b: Integer); begin b := a * 7; end;");
+    ASSERT_TRUE(program.compile());
+    ASSERT_EQ(program.parameterCount(), 2);
+    EXPECT_FALSE(program.isVarParameter(0));
+    EXPECT_TRUE(program.isVarParameter(1));
+    program.parameter(0)->value.setInteger(6);
+    EXPECT_TRUE(program.execute().isNone()) << "a procedure returns no value";
+    EXPECT_EQ(program.parameter(1)->value.integer(), 42);
+}
+
+// Each source must compile; one that fails prints itself and its first error. What compiles is then
+// run. Text after the final end; is not read, so the words there cause no error.
 TEST(Compile, AcceptsTheDocumentedForms) {
     // Two sources are too long for one line and continue on the next.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -290,6 +380,10 @@
         EXPECT_TRUE(program.compile())
             << source << "\n  "
             << (program.syntaxErrors().empty() ? "" : program.syntaxErrors()[0].msg.toStdString());
+        if (program.isCompiled()) {
+            // A function gives a value, a procedure none.
+            EXPECT_EQ(program.execute().isNone(), !program.isFunctionType()) << source;
+        }
     }
 }
 
@@ -316,6 +410,9 @@
     // declaration() gives the header through the semicolon after the return type, with the
     // source's LF breaks turned into CRLF.
     EXPECT_EQ(function.declaration(), "function Half(A: Integer;\r\n  B: Integer): Extended;");
+    // Dividing an Integer with / keeps the fraction.
+    function.parameter(0)->value.setInteger(5);
+    EXPECT_EQ(function.execute().extended(), 2.5L);
     // A function's default source returns Variant.
     EXPECT_TRUE(function.createDefaultSource("F").startsWith("function F: Variant;"));
 
